Reading a JSON number works out its structure twice. The grammar check walks over the sign, whole part, fraction and exponent, but keeps little of what it finds. When a number does not fit a double, separate code searches the text again for the same parts, with its own handling of signs and leading zeros. The two must agree, and nothing ties them together. Please rework number reading so that the grammar check is the only place that takes a number apart. Every number must keep its present value and kind, and every rejected one its message and position.

number() does two jobs in one body. It moves at_ over the sign, the whole part, the fraction and the exponent to check the grammar, and then it converts the checked text. What survives from the first job is small: start, negative, int_start, int_end and is_float. The position of the point, the position of the exponent and the sign of the exponent are all known for a moment and then dropped.

The dropped facts are needed later. float_number() gets only start, cuts the text out again and calls std::from_chars. If that reports a failure, the number is out of range, and std::from_chars does not say in which direction. So decimal_exponent() has to decide between a signed zero and an error, and it receives nothing but a std::string_view of the number.

From that view decimal_exponent() rebuilds the structure. It looks for "e" or "E", checks for a sign behind it and strips it, cuts off the mantissa, looks for the point and skips a leading minus together with zeros through find_first_not_of("-0"). This is a second, looser description of the grammar that number() has just enforced. I find no wrong result in it, but each description has to be read against the other to see that.

The looseness also hides which cases are real. The code tests whether the exponent text is empty, although number() refuses an exponent without digits. It searches the whole part for its first nonzero digit, although a leading zero followed by another digit is refused as well. A reader has to work out that these branches cannot matter, and anyone who changes the grammar has to remember that a second reading of it exists.

I want the grammar check to produce a record of the parts, and the conversions to work from that record. The record holds the full text, the sign, the digits of the whole part, the digits of the fraction, the sign of the exponent and the digits of the exponent. I call it NumberParts and place it next to kDepthLimit, outside the parser class, because it is plain data with no tie to the cursor.

The views hold digits only, without sign, point or exponent letter. That makes a separate is_float flag unnecessary. The grammar demands at least one digit after a point and at least one in an exponent, so an empty view can only mean that the part is absent. A small is_integer() on the record states this once, and the comment above the record gives the reason, because the rule depends on the grammar staying that strict.

digits() currently returns a count, and its callers compare that count with zero. If it returns the run of digits itself as a std::string_view, every caller gets the check and the part from the same call. Taking the substring is safe even at the end of the text, since substr accepts a position equal to the size and then gives an empty view. The check becomes a call to empty().

I split the grammar check off as number_parts() and leave number() with the conversion alone. Keeping both in one body with a local record would also work, but the split puts the boundary where it belongs: one function moves at_, the other only reads the record. Another choice would be to pass offsets for the point and the exponent to decimal_exponent(). That needs special values for absent parts and would leave the slicing there, so views are the better fit.

The error paths need care, because at_ decides what is reported. A lone minus must still fail with "EOF while parsing a value". For "01" the cursor must still go back to int_start + 1, so that the error points at column 2, as the comment there says. For "1." and "1e+" the cursor stays behind the point or the sign when "invalid number" is returned. I therefore keep the order of the moves and tests exactly as it is and only store parts in between.

The integer conversion keeps its rules. It reads parts.whole, which covers the same bytes as the range from int_start to int_end. A magnitude that does not fit 64 bits still falls through to the float, "-0" still becomes a negative float zero, and the bound of 2^63 for negative integers stays. Client code reads identifiers and counts through these kinds, so the choice between integer and float must not shift.

With the parts at hand, decimal_exponent() becomes short. It accumulates the exponent digits with the same cap of 1'000'000'000 and applies the noted sign. If the whole part is anything but "0", all of its digits count, because the grammar has already refused leading zeros. Otherwise the zeros at the start of the fraction are subtracted. An empty fraction subtracts nothing, and a fraction made of zeros subtracts its full length, as today.

Take "-2.50e-400". Today decimal_exponent() finds the "e", reads 400, negates it, cuts the mantissa "-2.50", takes "-2" as the whole part and skips the minus. One digit remains, so it returns -400 + 1 = -399, and the value is -0.0. Under the new code the record holds negative as true, whole "2", fraction "50", a negative exponent and exponent digits "400". The sum is again -399, and parts.negative gives the same -0.0.

Take "0.001e400" for the other direction. Today the whole part "0" has no nonzero digit, the fraction "001" has two leading zeros, and the result is 400 - 2 = 398, so the number fails with "number out of range". The record holds whole "0", fraction "001" and exponent "400", which gives 398 and the same error. at_ stands behind the last digit in both versions, so the reported position should not move either.

Tests should pin the results at these borders instead of the record, which is internal. Good cases are "1e400" and "0.001e400" as errors, "1e-400" as zero and "-2.50e-400" as negative zero. The largest unsigned 64-bit integer and the number after it belong there too, with "-0", "01", "-", "1." and "1e+". For the failing ones, the test should compare the whole message with line and column. Some of these are probably covered already. None of them should need a new expectation, because no caller is meant to notice this change.

@@ -14,6 +14,20 @@
 // A level is taken before the test for zero, so 127 containers can be open at once and the 128th
 // is refused.
 constexpr int kDepthLimit = 128;
+
+// A number taken apart by the grammar check. The parts hold digits alone, without sign, point or
+// "e". The grammar wants a digit in each part that is there, so an empty fraction or exponent
+// means that the number has none.
+struct NumberParts {
+  std::string_view text;  // the whole number, sign included
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  bool exponent_negative = false;
+  std::string_view exponent;
+
+  bool is_integer() const { return fraction.empty() && exponent.empty(); }
+};
 
 // A recursive-descent parser with one cursor, at_. value() looks at the next byte and picks a
 // reader, which consumes its own text and leaves at_ just behind it. On failure at_ stays where
@@ -298,48 +312,59 @@
     }
   }
 
-  size_t digits() {
+  // Consumes the run of digits at at_ and returns it; empty when no digit stands there.
+  std::string_view digits() {
     const size_t from = at_;
     while (!done() && peek() >= '0' && peek() <= '9') ++at_;
-    return at_ - from;
-  }
-
-  // First checks the grammar by moving at_ over the parts, then converts the checked text. Numbers
-  // without fraction or exponent become integers if they fit 64 bits, and all others go to
-  // float_number().
-  Result<Value> number() {
+    return s_.substr(from, at_ - from);
+  }
+
+  // Checks the grammar of a number by moving at_ over its parts, and notes each of them.
+  Result<NumberParts> number_parts() {
     const size_t start = at_;
-    const bool negative = peek() == '-';
-    if (negative) {
+    NumberParts parts;
+    parts.negative = peek() == '-';
+    if (parts.negative) {
       ++at_;
       if (done()) return error("EOF while parsing a value");
     }
     const size_t int_start = at_;
-    if (digits() == 0) return error("invalid number");
-    if (s_[int_start] == '0' && at_ - int_start > 1) {
+    parts.whole = digits();
+    if (parts.whole.empty()) return error("invalid number");
+    if (parts.whole.front() == '0' && parts.whole.size() > 1) {
       // Points the error at the digit after the zero, column 2 for "01".
       at_ = int_start + 1;
       return error("invalid number");
     }
-    const size_t int_end = at_;
-    bool is_float = false;
     if (!done() && peek() == '.') {
       ++at_;
-      if (digits() == 0) return error("invalid number");
-      is_float = true;
+      parts.fraction = digits();
+      if (parts.fraction.empty()) return error("invalid number");
     }
     if (!done() && (peek() == 'e' || peek() == 'E')) {
       ++at_;
-      if (!done() && (peek() == '+' || peek() == '-')) ++at_;
-      if (digits() == 0) return error("invalid number");
-      is_float = true;
-    }
-    if (!is_float) {
+      if (!done() && (peek() == '+' || peek() == '-')) {
+        parts.exponent_negative = peek() == '-';
+        ++at_;
+      }
+      parts.exponent = digits();
+      if (parts.exponent.empty()) return error("invalid number");
+    }
+    parts.text = s_.substr(start, at_ - start);
+    return parts;
+  }
+
+  // Numbers without fraction or exponent become integers if they fit 64 bits, and all others go to
+  // float_number().
+  Result<Value> number() {
+    const NumberParts parts = ORVO_TRY(number_parts());
+    if (parts.is_integer()) {
       uint64_t magnitude = 0;
-      const auto [end, ec] = std::from_chars(s_.data() + int_start, s_.data() + int_end, magnitude);
+      const std::string_view whole = parts.whole;
+      const auto [end, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), magnitude);
       // A magnitude over 2^64 - 1 makes from_chars fail, and the number is then read as a float.
       if (ec == std::errc()) {
-        if (!negative) return Value(magnitude);
+        if (!parts.negative) return Value(magnitude);
         // An integer zero has no sign, so "-0" is kept as a float.
         if (magnitude == 0) return Value(-0.0);
         // The bound is 2^63 itself, the size of the smallest int64_t. The subtraction wraps in
@@ -348,50 +373,39 @@
         if (magnitude <= uint64_t{1} << 63) return Value(static_cast<int64_t>(0 - magnitude));
       }
     }
-    return float_number(start);
-  }
-
-  Result<Value> float_number(size_t start) {
-    const std::string_view text = s_.substr(start, at_ - start);
+    return float_number(parts);
+  }
+
+  Result<Value> float_number(const NumberParts& parts) {
+    const std::string_view text = parts.text;
     double d = 0;
     // The grammar is already checked, so the one failure left is a number out of range. from_chars
     // does not say in which direction, hence decimal_exponent().
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
     if (ec == std::errc()) return Value(d);
     // Out of range: too small becomes a zero of the same sign, too large fails.
-    if (decimal_exponent(text) < 0) return Value(text.front() == '-' ? -0.0 : 0.0);
+    if (decimal_exponent(parts) < 0) return Value(parts.negative ? -0.0 : 0.0);
     return error("number out of range");
   }
 
   // Roughly where the leading digit of a number stands: positive for a huge
   // magnitude, negative for a tiny one.
-  static long long decimal_exponent(std::string_view text) {
+  static long long decimal_exponent(const NumberParts& parts) {
     long long exp = 0;
-    const size_t e = text.find_first_of("eE");
-    if (e != std::string_view::npos) {
-      std::string_view x = text.substr(e + 1);
-      const bool minus = !x.empty() && x.front() == '-';
-      if (!x.empty() && (x.front() == '+' || x.front() == '-')) x.remove_prefix(1);
-      for (char c : x) {
-        // The cap keeps a very long exponent from overflowing, and is still far outside what a
-        // double can hold.
-        exp = std::min<long long>(exp * 10 + (c - '0'), 1'000'000'000);
-      }
-      if (minus) exp = -exp;
-    }
-    const std::string_view mantissa = text.substr(0, e);
-    const size_t dot = mantissa.find('.');
-    const std::string_view whole = mantissa.substr(0, dot);
-    const size_t first = whole.find_first_not_of("-0");
+    for (const char c : parts.exponent) {
+      // The cap keeps a very long exponent from overflowing, and is still far outside what a
+      // double can hold.
+      exp = std::min<long long>(exp * 10 + (c - '0'), 1'000'000'000);
+    }
+    if (parts.exponent_negative) exp = -exp;
     // With a nonzero whole part, its digits add to the exponent: "1e-400" gives -400 + 1 = -399,
-    // so it becomes zero, while "1e400" gives 401 and fails.
-    if (first != std::string_view::npos) return exp + static_cast<long long>(whole.size() - first);
-    if (dot == std::string_view::npos) return exp;
-    const std::string_view frac = mantissa.substr(dot + 1);
-    const size_t lead = frac.find_first_not_of('0');
+    // so it becomes zero, while "1e400" gives 401 and fails. The grammar allows no leading zero,
+    // so all the digits count.
+    if (parts.whole != "0") return exp + static_cast<long long>(parts.whole.size());
     // Zeros after the point lower the exponent: "0.001" has two before its first other digit and
-    // gives -2.
-    return exp - static_cast<long long>(lead == std::string_view::npos ? frac.size() : lead);
+    // gives -2. A fraction of zeros alone counts in full, an absent one not at all.
+    const size_t lead = std::min(parts.fraction.find_first_not_of('0'), parts.fraction.size());
+    return exp - static_cast<long long>(lead);
   }
 
   std::string_view s_;
